The update check tests always ask as version 0.1.4 on linux and x86_64. As a result, they say nothing about a check made by a pre-release or by another platform, although a check request carries its own version, target and architecture. Let a test choose these values while the present ones stay the default. Cover which offers count as newer for several running versions, which platform entry is picked for another platform, the error when only half of the platform matches, and percent-encoded placeholders with other values. Otherwise a value wired to the default would go unnoticed.

The fixture's `check(endpoints)` builds its request in place from the endpoints and the literal "0.1.4", and passes it to `check_for_update`. `CheckRequest` has two more fields, `target` and `arch`, which default to `TARGET` and `ARCH`, that is "linux" and "x86_64". No test that goes through this helper can change any of the three values. The answers are likewise registered under `LATEST`, an address with the same three values written into it.

This leaves a real gap. If the check ignored `request.target` and used the constant `TARGET` instead, the address asked and the entry chosen would be the same as today for these requests. The same holds for `arch`, and for a running version that was wired to 0.1.4 somewhere. `expand_endpoint` and `read_offer` both take such values as parameters, so passing the wrong one is a plausible mistake.

I want the fixture to hold the request itself, as a `CheckRequest` member that starts at 0.1.4 with the header's defaults for the platform. `check(endpoints)` then only fills in the endpoints and passes the member on. A test that does not touch the member sends the same request as now. GoogleTest makes a new fixture object for each test, so a value set in one test cannot reach another.

The alternative is to give `check` extra parameters for version, target and architecture. That would make the short form without arguments less useful, because a test that wants another platform would have to repeat the endpoint as well. Three strings in a row are also easy to swap at the call. With a member, a test names the field it changes, and the address for the answer can be derived from the same object.

That address needs a helper, because `LATEST` only fits the default request. I write it as `filled_in`, which joins target, architecture and version in the order `TEMPLATE` has them. Calling `expand_endpoint` there would be shorter, but then the test would register its answer wherever the code under test looks for it, and a wrong replacement would go unnoticed. The cost is a third text that has to match `TEMPLATE`, so the comment above `LATEST` has to say that all three change together.

For the running version I take pairs where a naive comparison goes wrong. With 0.2.0-rc.1 running, an offer of 0.2.0 must be an update, since a release ranks above its own pre-release. With 0.2.0-rc.2 running, 0.2.0-rc.10 must be one too, because numeric identifiers compare as numbers, while a text comparison would put "10" before "2". In the other direction, 0.2.0-beta.9 is no update for 0.2.0-rc.1, and 0.9.0 is none for 0.10.0. The pair of 0.9.0 and 0.10.0 is also tried the other way round, where the offer is an update.

The first pair shows the difference in values. Under the present helper, an offer of 0.2.0 is always compared with 0.1.4, so it counts as newer whether or not pre-releases are ranked correctly. With `request.current_version` set to "0.2.0-rc.1", `filled_in` gives an address ending in "current_version=0.2.0-rc.1", and the answer is registered only there. The test therefore needs the version to arrive in the address and to be used in the comparison.

For the platform I reuse the `platforms` answer at the end of the test that already reads it, so the JSON is not written twice. With target "darwin" and architecture "aarch64", the offer must carry the signature "bWFj" and an address ending in "/mac". Then I change only the architecture to "x86_64". The answer has an entry for darwin-aarch64 and one for linux-x86_64, so each half of darwin-x86_64 occurs in it but the pair does not. The expected result is an error saying that the answer offers nothing for the platform darwin-x86_64. A lookup that matched only the target or only the architecture would return an offer here.

The test for percent-encoded placeholders gets a second round with target "darwin", architecture "aarch64" and version 0.2.9. The answer under the default address stays in place and offers 0.3.0, while the one under the new address offers 0.4.0. If the encoded spellings were filled with the defaults, the check would return 0.3.0 and the comparison would fail, so the two versions have to differ. I keep the encoded address in a local string so that both rounds ask with exactly the same text.

All of this stays within the tests, and the existing expectations stay as they are. What I rely on without having confirmed it is that `check_for_update` joins the request's target and architecture with a hyphen for the platform key. That is probably so, since the default yields linux-x86_64 and `read_offer` takes the key as a parameter, but it is the first thing to check if the darwin part fails. The versions I use contain only digits, letters, dots and hyphens, so the expected addresses do not depend on how other characters, such as a plus sign, would be encoded.

@@ -16,10 +16,18 @@
 using testing::slurp;
 using testing::spill;
 
-// TEMPLATE as it must look once filled in for version 0.1.4. Answers are registered under this
-// address while check() asks with TEMPLATE, so the two must change together.
+// TEMPLATE as it must look once filled in for version 0.1.4 on the default platform. Answers are
+// registered under this address, or under the one from filled_in(), while check() asks with
+// TEMPLATE, so all three must change together.
 constexpr const char* LATEST = "/api/v1/updates/latest?target=linux&arch=x86_64&current_version=0.1.4";
 constexpr const char* TEMPLATE = "/api/v1/updates/latest?target={{target}}&arch={{arch}}&current_version={{current_version}}";
+
+// TEMPLATE as it must look once filled in for `request`. Joined here and not by expand_endpoint,
+// which is part of what the tests check.
+std::string filled_in(const CheckRequest& request) {
+    return "/api/v1/updates/latest?target=" + request.target + "&arch=" + request.arch +
+           "&current_version=" + request.current_version;
+}
 
 // Gives each test its own folder, server and transport. The tests script an answer for a path and
 // then run the check against it.
@@ -45,15 +53,17 @@
     }
 
     Result<std::optional<UpdateOffer>> check(std::vector<std::string> endpoints) {
-        // The running version is fixed at 0.1.4; "newer", "older" and "the same" in the cases
-        // below are relative to it.
-        return check_for_update({std::move(endpoints), "0.1.4"}, transport);
+        request.endpoints = std::move(endpoints);
+        return check_for_update(request, transport);
     }
     Result<std::optional<UpdateOffer>> check() { return check({server->url(TEMPLATE)}); }
 
     std::filesystem::path folder;
     std::unique_ptr<testing::TlsServer> server;
     Transport transport;
+    // Who asks. The running version is 0.1.4 on the default platform unless a test sets another;
+    // "newer", "older" and "the same" in the cases below are relative to 0.1.4.
+    CheckRequest request{{}, "0.1.4"};
 };
 
 // Joins the text without JSON escaping, so version and url must not hold quotes or backslashes.
@@ -108,16 +118,66 @@
     EXPECT_EQ(flat.notes, "Fixes");
     EXPECT_EQ(flat.date, "2026-12-01T10:00:00Z");
     EXPECT_EQ(flat.url, "https://example.invalid/p.tar.gz");
+
+    // Another platform asks under its own address and gets its own entry of the same answer.
+    request.target = "darwin";
+    request.arch = "aarch64";
+    server->answer(filled_in(request), http_response("200 OK", platforms));
+    const auto mac = check().value().value();
+    EXPECT_EQ(mac.signature, "bWFj");
+    EXPECT_TRUE(mac.url.ends_with("/mac")) << mac.url;
+    // Each half of darwin-x86_64 occurs in one of the entries, but no entry has both.
+    request.arch = "x86_64";
+    server->answer(filled_in(request), http_response("200 OK", platforms));
+    const auto half = check();
+    ASSERT_FALSE(half.ok());
+    EXPECT_NE(half.error().message.find("the answer offers nothing for the platform darwin-x86_64"), std::string::npos)
+        << half.error().message;
 }
 
 // An address may arrive with its braces already encoded. Both spellings are covered: %7B around
 // target and current_version, %7b around arch.
 TEST_F(UpdateServer, PercentEncodedPlaceholdersAreFilledInToo) {
     server->answer(LATEST, http_response("200 OK", offer_json("0.3.0")));
-    auto offer = check({server->url("/api/v1/updates/latest?target=%7B%7Btarget%7D%7D&arch=%7b%7barch%7d%7d"
-                                    "&current_version=%7B%7Bcurrent_version%7D%7D")});
+    const std::string encoded = server->url("/api/v1/updates/latest?target=%7B%7Btarget%7D%7D&arch=%7b%7barch%7d%7d"
+                                            "&current_version=%7B%7Bcurrent_version%7D%7D");
+    auto offer = check({encoded});
     ASSERT_TRUE(offer.ok()) << offer.error().message;
     EXPECT_EQ(offer->value().version, "0.3.0");
+
+    // The answer above stays registered, so filling in the defaults again would give 0.3.0.
+    request.target = "darwin";
+    request.arch = "aarch64";
+    request.current_version = "0.2.9";
+    server->answer(filled_in(request), http_response("200 OK", offer_json("0.4.0")));
+    auto other = check({encoded});
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    EXPECT_EQ(other->value().version, "0.4.0");
+}
+
+// The running version goes into the address and decides whether the offer is an update. The pairs
+// are ones that a comparison as text, or one that skips the pre-release, would get wrong.
+TEST_F(UpdateServer, OffersAreComparedWithTheRunningVersion) {
+    struct Case {
+        const char* running;
+        const char* offered;
+        bool newer;
+    };
+    for (const Case& c : {Case{"0.2.0-rc.1", "0.2.0", true},
+                          Case{"0.2.0-rc.2", "0.2.0-rc.10", true},
+                          Case{"0.2.0-rc.1", "0.2.0-beta.9", false},
+                          Case{"0.9.0", "0.10.0", true},
+                          Case{"0.10.0", "0.9.0", false}}) {
+        SCOPED_TRACE(std::string(c.running) + " is offered " + c.offered);
+        request.current_version = c.running;
+        server->answer(filled_in(request), http_response("200 OK", offer_json(c.offered)));
+        auto offer = check();
+        ASSERT_TRUE(offer.ok()) << offer.error().message;
+        ASSERT_EQ(offer->has_value(), c.newer);
+        if (c.newer) {
+            EXPECT_EQ((*offer)->version, c.offered);
+        }
+    }
 }
 
 // A failed check is an error with its cause, never "no update".
